The alignment checks of the soak test leave gaps. The transforms and comparisons they draw never mirror the measured image, and comparisons never exchange its axes. A comparison without any overlap happens only when small images and shifts allow it. The pixel count of a comparison passes within a relative tolerance, so on a large image it may be off by one. Please cover these cases and require the exact count. A transform should also be shown to leave neighbouring projections alone, and a comparison the projection it reads. A given seed may draw different sessions afterwards.

Both matrix branches of mMakeAlignJob keep the diagonal words positive. The exact branch uses 1 and 1 with shifts in half pixels, and the other one draws both from 0.5 to 1.5 with off-diagonal words between -0.3 and 0.3. The determinant is therefore always positive and the image always stays roughly upright. A server that takes the absolute value of a scale, or that assumes sample positions grow along a row, would pass every such job.

The shifts have a similar limit. They lie between -3 and 3 in the exact branch and between -4 and 4 in the other. Whether a projection misses the measured image entirely then depends on how small the images happen to be. A comparison over no pixels at all is an obvious boundary case, and I want it drawn on purpose.

The third gap is in how a comparison is judged. Every sum goes through the same relative error against g_dSum, which is 5e-5, and the number of pixels is just one of these sums. A count is an integer, though, and a tolerance meant for float rounding makes little sense for it.

Take an overlap of 40000 pixels where the server replies 39999. The present loop computes 1 / 40000, which is 2.5e-5, and accepts it. Under the new lines the count is compared first, 39999 differs from 40000, and the check stops with a message that gives both numbers. Below 20000 pixels an error of one already fails today, so the new rule asks for nothing different there.

An exact count is a fair demand. Float sums of ones are exact up to 2^24, and mTransform already insists that the missing state of each pixel matches the oracle both ways. I keep the count in the tolerance loop as well, so that no existing check goes away.

For the mirrors I draw a sign per axis, negative in a quarter of the cases, and multiply it into the first and fourth matrix words. Both branches use it, so the exact branch still gives the plain identity in a bit more than half of its draws. With shifts of 1.5 and -2, a job that is {1, 0, 0, 1, 1.5, -2} today can become {-1, 0, 0, 1, 1.5, -2}. Positions in the exact branch stay exact, because a sign costs no precision.

The general branch cannot become singular through this. The diagonal product has a magnitude of at least 0.25, and the off-diagonal product has one of at most 0.09, so the determinant stays away from zero whichever signs are drawn. The off-diagonal ranges are symmetric around zero, so they need no sign of their own.

Exchanged axes and complete misses belong to the comparison alone. A transform stores its result in the model's stack, and later reconstruction jobs probably use that stack. A projection that is empty, or filled only in a narrow strip, would change what those jobs test, and that is a separate question. A comparison only reads, so it can take such matrices without consequences. This is why I vary the job in mCompare instead of in mMakeAlignJob, which serves both requests.

Exchanging the axes swaps the first word with the second and the third with the fourth. The mirrored job above becomes {0, -1, 1, 0, 1.5, -2}. Together with the signs, this gives quarter turns as well as reflections about a diagonal. Two comparisons in ten get it.

One comparison in ten moves the projection off the image along x or y. The distance comes from the images themselves, because a fixed number would fail once somebody enlarges them. I add up the four sides and take eight times the total. With a measured image and a projection of 37 by 5 pixels each, the sides sum to 84 and the shift is 672 in magnitude, with the sign of the shift that was drawn. No matrix word exceeds 1.5, so the projection cannot reach back to the image from there.

Such a job needs no judgement of its own. With no overlap, the oracle's sums and sizes should all be 0, so the denominator in the loop is only 1e-6. A stray sum of 1e-9 gives an error of 1e-3 and fails, and anything above 5e-11 does. The exact count must be 0 too. I extend the comment in the loop to say this, because the small constant now carries a real case.

The last gap is side effects. After a transform only the aligned projection is read back, and after a comparison none is. A write past the end of a projection would surface only if some later step happened to read the damaged one, far from its cause. The session class already has mGet, which takes a request type, an index and the expected pixels, so I use it for the projections before and behind the transformed one, and for the one a comparison read. It probably compares bit by bit, which suits a model that holds the server's own pixels.

The order matters in two places. The neighbours of the first and last projection do not both exist, so I test the index before each read, and a stack of one projection reads nothing extra. In mCompare the additional read has to come after the sums are copied into the model, because it most likely replaces m_aReply. In both functions it follows mAgrees, so a wrong result is still reported as such before any side effect is.

The cost is up to two more requests per transform and one per comparison, and a given seed now draws other values than before, so a session recorded by its seed will not repeat across this change. The tolerances, the request layout and the skipping of sums above 1e37 stay as they are. It remains to be confirmed in a long run that mirrored matrices stay within g_dPixel, but I expect so, since the sign leaves the magnitude of the matrix words unchanged.

@@ -4,11 +4,14 @@
  * reply is then checked against TransformImage or SumImages. Both checks first upload measured
  * images and a stack when the model holds none. A transform's pixels replace the aligned
  * projection in the model, and a comparison's sums become the model's last sums, which mLook later
- * compares with a COMPREPLY.
+ * compares with a COMPREPLY. Jobs may mirror the measured image. Comparisons, which leave the stack
+ * alone, may also exchange its axes or miss it altogether. Each check ends by reading back
+ * projections that the request must not have changed.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "tests/oracle/JobOracle.h"
 #include "tests/soak/Session.h"
@@ -21,6 +24,24 @@
 // A reply pixel below this counts as missing; its missing state must match the oracle's NaN
 // exactly, both ways.
 constexpr float g_fMissing = -1e29f;
+constexpr std::size_t g_tCount = 8;  // place of the number of pixels among the nine sums
+
+/// Exchanges the axes: with the mirrors, a quarter turn or a reflection about a diagonal.
+void ExchangeAxes(OracleAlign& rJob)
+{
+    std::swap(rJob.afMatrix[0], rJob.afMatrix[1]);
+    std::swap(rJob.afMatrix[2], rJob.afMatrix[3]);
+}
+
+/// Shifts the job along one axis until no pixel of the projection lies on the measured image.
+void MoveAway(OracleAlign& rJob, const Images& rMeasured, const Images& rStack, bool bAlongY)
+{
+    // No matrix word exceeds 1.5, so eight times all sides together is out of reach. For example,
+    // two images of 37 x 5 pixels give a shift of 8 * 84 = 672.
+    const int iSides = rMeasured.iX + rMeasured.iY + rStack.iX + rStack.iY;
+    float& rfShift = rJob.afMatrix[bAlongY ? 5 : 4];
+    rfShift = std::copysign(float(8 * iSides), rfShift);
+}
 }  // namespace
 
 OracleAlign CSession::mMakeAlignJob()
@@ -28,15 +49,24 @@
     CRandom& r = m_aRandom;
     OracleAlign aJob;
     const float fU = r.Real(-4, 4), fV = r.Real(-4, 4);
-    // Three jobs in ten use the identity matrix with shifts in half pixels from -3 to 3, since
-    // Int(-6, 6) times 0.5 gives steps of 0.5.
+    // Each axis is mirrored in a quarter of the jobs. The determinant stays away from 0, since the
+    // diagonal product is at least 0.25 in magnitude and the other one at most 0.09.
+    const float fMirrorX = r.Chance(0.25f) ? -1.0f : 1.0f;
+    const float fMirrorY = r.Chance(0.25f) ? -1.0f : 1.0f;
+    // Three jobs in ten use the identity matrix, apart from the mirrors, with shifts in half pixels
+    // from -3 to 3, since Int(-6, 6) times 0.5 gives steps of 0.5.
     if (r.Chance(0.3f))  // exact positions
-        aJob.afMatrix = {1, 0, 0, 1, 0.5f * float(r.Int(-6, 6)), 0.5f * float(r.Int(-6, 6))};
+        aJob.afMatrix = {fMirrorX,
+                         0,
+                         0,
+                         fMirrorY,
+                         0.5f * float(r.Int(-6, 6)),
+                         0.5f * float(r.Int(-6, 6))};
     else
-        aJob.afMatrix = {r.Real(0.5f, 1.5f),
+        aJob.afMatrix = {fMirrorX * r.Real(0.5f, 1.5f),
                          r.Real(-0.3f, 0.3f),
                          r.Real(-0.3f, 0.3f),
-                         r.Real(0.5f, 1.5f),
+                         fMirrorY * r.Real(0.5f, 1.5f),
                          fU,
                          fV};
     // Six scale words are drawn; mMakeAlign sends only the first three for a plain job and all six
@@ -96,20 +126,38 @@
     // The model takes the server's pixels rather than the oracle's, so later bitwise reads by
     // mLook match what the server holds.
     std::ranges::copy(vfGot, m_aModel.aStack.Nth(iAProj).begin());
-    return mAgrees(eTransformed, dWorst, g_dPixel);
+    if (!mAgrees(eTransformed, dWorst, g_dPixel)) return false;
+    // The projections before and behind must be as they were.
+    for (const int iOther : {iAProj - 1, iAProj + 1})
+    {
+        if (iOther < 0 || iOther >= m_aModel.aStack.iN) continue;
+        if (!mGet(Msg::eProjGet, iOther, m_aModel.aStack.Nth(iOther))) return false;
+    }
+    return true;
 }
 
 bool CSession::mCompare()
 {
     if (m_aModel.aMeasured.IsEmpty() && !mMeasured()) return false;
     if (m_aModel.aStack.IsEmpty() && !mStack(false)) return false;
-    const OracleAlign aJob = mMakeAlignJob();
+    OracleAlign aJob = mMakeAlignJob();
+    // Two comparisons in ten exchange the axes and one in ten misses the measured image. Transforms
+    // do neither, since they would leave a nearly empty projection in the stack.
+    const float fKind = m_aRandom.Real(0, 1);
+    if (fKind < 0.2f)
+        ExchangeAxes(aJob);
+    else if (fKind < 0.3f)
+        MoveAway(aJob, m_aModel.aMeasured, m_aModel.aStack, m_aRandom.Chance(0.5f));
     const int iMProj = m_aRandom.Int(0, m_aModel.aMeasured.iN - 1);
     const int iAProj = m_aRandom.Int(0, m_aModel.aStack.iN - 1);
     if (!mServe(mMakeAlign(true, aJob, iMProj, iAProj))) return false;
     const AlignSums aExpected = SumImages(
         m_aModel.aStack.Nth(iAProj),
         TransformImage(aJob, m_aModel.aMeasured, iMProj, m_aModel.aStack.iX, m_aModel.aStack.iY));
+    // The number of pixels is a sum of ones, which a float holds exactly, so no tolerance applies.
+    const double dCount = std::bit_cast<float>(m_aReply.Field(int(7 + g_tCount)));
+    if (dCount != aExpected.ad[g_tCount])
+        return mWrong("compare: %.0f pixels, not %.0f", dCount, aExpected.ad[g_tCount]);
     double dWorst = 0;
     for (std::size_t k = 0; k < aExpected.ad.size(); ++k)
     {
@@ -117,11 +165,14 @@
         const double dGot = std::bit_cast<float>(m_aReply.Field(int(7 + k)));
         // The error is relative to the sum of absolute contributions, and 1e-6 keeps a zero size
         // finite. For example, expected 10 with size 20 and got 10.0002 gives 1e-5, under g_dSum.
+        // Without any overlap the size is 0, and a sum above 5e-11 is already wrong.
         const double dError = std::fabs(dGot - aExpected.ad[k]) / (aExpected.adSize[k] + 1e-6);
         dWorst = Larger(dWorst, dError);
     }
     m_aModel.auiSums.emplace();
     // The model keeps eight words starting at word 7, which mLook compares with a later COMPREPLY.
     std::copy_n(m_aReply.auiFields.begin() + 7, 8, m_aModel.auiSums->begin());
-    return mAgrees(eCompared, dWorst, g_dSum);
+    if (!mAgrees(eCompared, dWorst, g_dSum)) return false;
+    // A comparison only reads the projection. This comes last because it brings a new reply.
+    return mGet(Msg::eProjGet, iAProj, m_aModel.aStack.Nth(iAProj));
 }
